The TCP transport tests barely cover what happens around a connection. None checks that line settings changed while the link is closed reach the device server at the next open, or that an open succeeds after a refused one. A timed-out connect is measured but not checked for its "$OPEN ERROR" report. Tests that do not use the fixture's normal start rebuild the simulator launch or the event recording by hand, and the full-backlog test leaks sockets when an assertion stops it. Cover these cases, and let tests share one setup that records events and cleans up.

The fixture's Start does two unrelated jobs. It launches the simulator on a fresh loopback address, and it installs the sink that counts event 1 in onComm and stores event 3 in monitor. A test that needs only one of the two cannot use Start, so it either copies the missing half or goes without it.

Both happen today. RefusedConnectSaysWhy wants no simulator, so it calls ctrl.Advise itself with a shortened sink. RefusedConnectReturnsAtOnce wants no simulator either, but it installs no sink, so whatever the control reports there is lost. PortAbove32767TravelsAsItsSixteenBitPattern needs to try several ports, so it repeats the address, the "--tcp" argument and the endpoint parsing, and it runs without a sink too.

I separate the two jobs. The sink goes into SetUp, which googletest runs before each test body, so monitor is filled whether or not a simulator exists. The launch becomes Launch, which makes one attempt and returns whether the simulator came up. Start stays as the asserting form that most tests call, with the same optional extra arguments.

I considered giving Start a retry loop of its own and using it for the high-port test as well. That would change how each ordinary test behaves when the simulator does not start, and it would hide a failed launch behind further attempts. The high-port test is the one with a list of candidate ports, so the loop belongs there, around Launch. For candidate 40000 the argument is still the address followed by ":40000", and the port is still read back from the endpoint. Open then still passes 40000 - 65536 = -25536.

The old Start has a parameter named port that hides the member of the same name, which is why it writes this->port. Calling the parameter wantedPort in Launch removes that trap. When the simulator fails to start, Launch returns before it parses the endpoint, just as the old assertion does, so std::stoi never sees an empty string.

ConnectThatNeverCompletesTimesOut has a different weakness. It opens a listener and three filler sockets by hand and closes them in its last lines. If the bind or listen assertion fails, the test returns at once and the listener stays open for the rest of the process. A small class that owns the four descriptors and closes them in its destructor fixes this for each exit path, including an assertion that I or someone else puts into the test later.

That class cannot use ASSERT_EQ in its constructor, because the fatal assertions of googletest need a function returning void. Instead it leaves its port at 0 when bind, listen or getsockname fails, and the test asserts that the port is not 0. This covers the two conditions asserted today and adds getsockname, whose result is ignored now. A system-chosen port is never 0, so the value is unambiguous. The backlog of 0, the three nonblocking connects and the 100 ms settling wait stay, because the timing check depends on them.

The same test measures the duration of the failed open and never looks at what the host is told. The control's interface states that a failed open is reported as VNetMonitor with index 0 and a text beginning "$OPEN ERROR", and the refused case already checks the full text with address and port. For the time-out I check only the prefix "$OPEN ERROR " plus the address and a colon. The reason text for a time-out probably comes from the socket library, and I do not want to pin wording that nothing here establishes.

To read those reports I add OpenErrors to the fixture. It returns the monitor texts with index 0 that start with "$OPEN ERROR ", oldest first. It lets a successful open assert that the list is empty, which is stricter than checking the last message. I use it that way after the plain connect and after the connect to a simulator started with "--udp-silent", where an unanswered configuration command must not be mistaken for a failed open.

The larger gap is in the line settings. The connect test shows the defaults going out as PBR4, PPR0, PBB1 and PFC0, and it changes nothing before the open. A link that always pushed those defaults would pass it. The socket class documents that it remembers speed, framing and flow for the next connect, so that promise deserves a direct check.

The first new case sets BaudRate to 9600, Settings to "N,7,1" and Handshaking to 2 before Open. The expected datagrams are PBR3, PPR0, PBB0 and PFC1, in the same order as the defaults. Three of the four differ from the default push, so neither a forgotten speed, data-bits setting nor flow setting can slip through. The parity stays at PPR0, because "N" is also the default.

The second case covers a reopen, with one change made on each side of the close. BaudRate 9600 is set while connected and produces PBR3 at once. After the close, Settings "N,7,1" must produce no datagram, since the configuration channel passes on a change at once only while connected. The next Open must then push PBR3, PPR0, PBB0 and PFC0. This fails if the speed sent over the channel is not also remembered, and it fails as well if the framing changed while closed is dropped.

The third case opens against port 1001, where nobody listens, and then starts the simulator and opens again. The first Open must return false and leave a report. The second must connect, push the default settings and leave the list of open errors exactly as it was. Comparing the whole list catches a stale failure that is reported a second time, without assuming how many messages one refusal produces.

Some limits remain deliberate. I do not check what is pushed for a speed such as 57600, for which a change while connected sends nothing, because whether the rest of the push continues past it still has to be checked in the socket code. I also leave out stream traffic after a reopen, since that depends on how the simulator treats a second client. The existing time limits and expected texts keep their values. The checks I add rest on the documented interface and on values the present tests already establish, so they should hold with the program as it stands.

@@ -29,28 +29,76 @@
            std::to_string(octet(rng));
 }
 
-// Start launches the simulator and installs the event sink, and Open configures and opens the
-// control. Tests that never call Start leave sim null, so they must not call Datagrams or any
-// other method that uses sim.
+// A listener whose backlog is full neither accepts nor refuses: a further SYN goes unanswered.
+// The destructor closes its sockets, also when an assertion ends the test early.
+class StalledListener {
+public:
+    explicit StalledListener(const std::string& address)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // With a backlog of 0, the three nonblocking connects below fill the queue.
+        if (::bind(listener_, sa, len) != 0 || ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, sa, &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        for (int& s : fillers_) {
+            s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(s, sa, sizeof addr);
+        }
+    }
+    ~StalledListener()
+    {
+        for (int s : fillers_)
+            if (s >= 0) ::close(s);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    StalledListener(const StalledListener&) = delete;
+    StalledListener& operator=(const StalledListener&) = delete;
+
+    // The port the system chose, or 0 when the listener could not be set up.
+    int port() const { return port_; }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fillers_[3] = {-1, -1, -1};
+    int port_ = 0;
+};
+
+// SetUp installs the event sink for every test, Launch and Start run the simulator, and Open
+// configures and opens the control. Tests that call neither Launch nor Start leave sim null, so
+// they must not call Datagrams or any other method that uses sim.
 class DeviceServer : public ::testing::Test {
 protected:
-    void Start(std::vector<std::string> extra = {}, int port = 0)
-    {
-        address = UniqueAddress();
-        // Port 0 lets the simulator choose its own listening port, which is read back from its
-        // endpoint below.
-        std::vector<std::string> args = {"--tcp", address + ":" + std::to_string(port)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        sim = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim->ok());
-        // The endpoint has the form "address:port", so the port is the text after the last colon.
-        this->port = std::stoi(sim->endpoint().substr(sim->endpoint().rfind(':') + 1));
+    void SetUp() override
+    {
         // Event 1 is counted as OnComm. Each event 3 is stored as an (integer, text) pair, so
-        // tests can check the last message the control reported.
+        // tests can check the messages the control reported, with or without a simulator.
         ctrl.Advise([this](std::int32_t id, const std::vector<Value>& args) {
             if (id == 1) ++onComm;
             if (id == 3) monitor.emplace_back(args[0].i, args[1].s);
         });
+    }
+    // One attempt to run the simulator on a fresh address; false when it did not start.
+    bool Launch(const std::vector<std::string>& extra = {}, int wantedPort = 0)
+    {
+        address = UniqueAddress();
+        // Port 0 lets the simulator choose its own listening port, which is read back from its
+        // endpoint below.
+        std::vector<std::string> args = {"--tcp", address + ":" + std::to_string(wantedPort)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        sim = std::make_unique<SimProcess>(args);
+        if (!sim->ok()) return false;
+        // The endpoint has the form "address:port", so the port is the text after the last colon.
+        port = std::stoi(sim->endpoint().substr(sim->endpoint().rfind(':') + 1));
+        return true;
+    }
+    void Start(const std::vector<std::string>& extra = {})
+    {
+        ASSERT_TRUE(Launch(extra));
     }
     bool Open(int timeoutMs = 3000)
     {
@@ -65,6 +113,15 @@
         // itself.
         return ctrl.PortOpen();
     }
+    void Close() { ctrl.SetProperty(dispid::PortOpen, Value::Bool(false)); }
+    // The failed opens the control has reported so far, oldest first.
+    std::vector<std::string> OpenErrors() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [index, text] : monitor)
+            if (index == 0 && text.rfind("$OPEN ERROR ", 0) == 0) texts.push_back(text);
+        return texts;
+    }
     // Datagrams the simulator logged from now on, within a short quiet period.
     std::vector<std::string> Datagrams(int settleMs = 300)
     {
@@ -93,12 +150,39 @@
 {
     Start();
     ASSERT_TRUE(Open());
+    EXPECT_TRUE(OpenErrors().empty());
     EXPECT_FALSE(sim->waitPrefix("CONNECT").empty());
     // The current settings reach a device server that may have forgotten them.
     EXPECT_EQ(Datagrams(), (std::vector<std::string>{"PBR4", "PPR0", "PBB1", "PFC0"}));
     EXPECT_EQ(ctrl.GetProperty(dispid::CommID).i, -1); // no serial handle
     EXPECT_FALSE(ctrl.GetProperty(dispid::ExtPortOpen).AsBool());
     EXPECT_EQ(ctrl.SendVNetCmd("D01", false, false).substr(0, 3), "A01");
+}
+
+TEST_F(DeviceServer, SettingsChangedWhileClosedArePushedAtConnect)
+{
+    Start();
+    ctrl.SetProperty(dispid::BaudRate, Value::I4(9600));
+    ctrl.SetProperty(dispid::Settings, Value::Str("N,7,1"));
+    ctrl.SetProperty(dispid::Handshaking, Value::I2(2));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Datagrams(), (std::vector<std::string>{"PBR3", "PPR0", "PBB0", "PFC1"}));
+}
+
+TEST_F(DeviceServer, ReopenPushesTheSettingsInForce)
+{
+    Start();
+    ASSERT_TRUE(Open());
+    Datagrams();
+    // The speed changes while connected and the framing while closed; the reopen pushes both.
+    ctrl.SetProperty(dispid::BaudRate, Value::I4(9600));
+    EXPECT_EQ(Datagrams(), std::vector<std::string>{"PBR3"});
+    Close();
+    EXPECT_FALSE(ctrl.PortOpen());
+    ctrl.SetProperty(dispid::Settings, Value::Str("N,7,1"));
+    EXPECT_TRUE(Datagrams().empty());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Datagrams(), (std::vector<std::string>{"PBR3", "PPR0", "PBB0", "PFC0"}));
 }
 
 TEST_F(DeviceServer, SettingChangesBecomeConfigurationCommands)
@@ -131,30 +215,17 @@
     const auto t0 = px::tickCount();
     EXPECT_FALSE(Open(3000));
     EXPECT_LT(px::tickCount() - t0, 1000);
+    EXPECT_FALSE(OpenErrors().empty());
     EXPECT_FALSE(ctrl.PortOpen());
 }
 
 TEST_F(DeviceServer, ConnectThatNeverCompletesTimesOut)
 {
-    // A listener whose backlog is full neither accepts nor refuses: the SYN goes unanswered.
     address = UniqueAddress();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // With a backlog of 0, the three nonblocking connects below fill the queue. The 100 ms wait
-    // gives their handshakes time to settle before the timed Open.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(s);
-    }
+    const StalledListener listener(address);
+    ASSERT_NE(listener.port(), 0);
+    port = listener.port();
+    // Gives the handshakes that fill the backlog time to settle before the timed Open.
     px::waitFor(px::Millis(100));
     const auto t0 = px::tickCount();
     EXPECT_FALSE(Open(1500));
@@ -162,9 +233,10 @@
     // A 1500 ms timeout measured with 100 ms of slack below it and a wide margin above it.
     EXPECT_GE(elapsed, 1400);
     EXPECT_LT(elapsed, 4000);
-    for (int s : fillers)
-        ::close(s);
-    ::close(listener);
+    // The host is told which server did not answer; the wording of the reason is left open.
+    const auto errors = OpenErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("$OPEN ERROR " + address + ":", 0), 0u);
 }
 
 TEST_F(DeviceServer, StreamDataOutsideAnExchangeRaisesOnComm)
@@ -214,6 +286,7 @@
     ASSERT_TRUE(Open(300));
     // One unanswered command at connect, bounded by the shorter of the two limits.
     EXPECT_LT(px::tickCount() - t0, 1500);
+    EXPECT_TRUE(OpenErrors().empty()); // the silence is not a failed open
     Datagrams(100);
     auto timed = [&](int baud) {
         const auto s = px::tickCount();
@@ -235,14 +308,9 @@
 TEST_F(DeviceServer, PortAbove32767TravelsAsItsSixteenBitPattern)
 {
     // Try a few high ports in case one is taken on this address.
-    for (int candidate : {40000, 40123, 45678}) {
-        address = UniqueAddress();
-        sim = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--tcp", address + ":" + std::to_string(candidate)});
-        if (sim->ok()) break;
-    }
+    for (int candidate : {40000, 40123, 45678})
+        if (Launch({}, candidate)) break;
     ASSERT_TRUE(sim->ok());
-    port = std::stoi(sim->endpoint().substr(sim->endpoint().rfind(':') + 1));
     ASSERT_GT(port, 32767);
     ASSERT_TRUE(Open());
     // The property reads back the negative 16-bit pattern, not the real port number.
@@ -280,14 +348,24 @@
     EXPECT_EQ(ctrl.GetProperty(dispid::CommError).i, 0);
 }
 
+TEST_F(DeviceServer, OpenSucceedsAfterARefusal)
+{
+    address = UniqueAddress();
+    port = 1001; // nobody listens there
+    EXPECT_FALSE(Open());
+    const auto errors = OpenErrors();
+    EXPECT_FALSE(errors.empty());
+    // Start replaces address and port with those of a running simulator.
+    Start();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Datagrams(), (std::vector<std::string>{"PBR4", "PPR0", "PBB1", "PFC0"}));
+    EXPECT_EQ(OpenErrors(), errors); // the old failure is not reported again
+}
+
 TEST_F(DeviceServer, RefusedConnectSaysWhy)
 {
     address = UniqueAddress();
     port = 1001;
-    // Start is not called here, so the sink that records monitor messages is installed directly.
-    ctrl.Advise([this](std::int32_t id, const std::vector<Value>& args) {
-        if (id == 3) monitor.emplace_back(args[0].i, args[1].s);
-    });
     EXPECT_FALSE(Open(3000));
     ASSERT_FALSE(monitor.empty());
     EXPECT_EQ(monitor.back().first, 0);
